When setup for the base accompaniment page tests stops early, the run can crash instead of reporting why. If the engine libraries do not bind, teardown still calls into them. If setup stops before the engine's MIDI loader has been saved, teardown can leave the engine table without that loader for later tests. An unset MELODRIFT_SOURCE_DIR or an absent sample take is noticed only once the test body is running. These cases should fail in setup with a readable reason, and teardown after an incomplete setup should be harmless. Cover the teardown cases with a test.

GoogleTest calls TearDown even when SetUp ends with a fatal failure; only the test body is skipped. The present TearDown does not allow for that. It assigns g_realLoad to Engines().mm.MM_LoadBaseCompose and then calls Engines().mm.MM_DestroyObjects(), both unconditionally, as if SetUp had always run to its end. SetUp can stop at its first line, ASSERT_TRUE(s_bound), and everything after that line is then undone without ever having been done.

Take s_bound false. The assertion records its failure and SetUp returns. TearDown then calls MM_DestroyObjects through the table, whose members default to nullptr until the libraries are bound. If binding failed before that entry was filled, this is a call through a null pointer, and the process probably dies with a segmentation fault. The readable failure is buried and the remaining tests do not run. With the new condition the call is skipped when s_bound is false, so the failed assertion is the whole result.

The second case is quieter. Suppose the libraries are bound but SetUp stops before it has stored the real loader, in the first test of the run. g_realLoad is then presumably still null, and the present TearDown writes that null over a perfectly good MM_LoadBaseCompose. The next test that saves the table's loader would save the null, and a later accompaniment load would be forwarded to it. Under the new lines the table holds something other than RecordingLoad at that point, so TearDown leaves it alone and the next test finds the engine's own loader.

I tie the restoration to whether the table currently holds RecordingLoad, rather than to a separate flag for how far SetUp got. The table is the thing being repaired, so asking it directly cannot fall out of step with it. For MM_DestroyObjects I use s_bound and not a record of whether the engine started, because a start that fails halfway may still have created objects that need freeing. The engine's contract also says the call returns -1 when there is no engine, so calling it once too often with bound libraries does no harm.

The sample take needs the same care. LoadSampleTake builds a std::string straight from std::getenv("MELODRIFT_SOURCE_DIR"). With the variable unset that constructs a string from a null pointer, which is undefined behaviour; libstdc++ usually throws a std::logic_error that never mentions the variable. With the variable set but the file absent, MM_LoadAudio should return a negative failure and ASSERT_GT fails, but an ASSERT inside a helper returns only from the helper. The calling test then carries on without a recognised take.

I could assert on the pointer inside LoadSampleTake, but that would have the same weakness, since the body would still continue. Checking in SetUp is better because a fatal failure there keeps the body from starting. SetUp therefore resolves the path into m_takePath, and LoadSampleTake only uses it. For example, a source directory of /src gives /src/cli/data/sample-take.wav as before, and if that file does not exist the failure now names the full path. An unset variable gives "MELODRIFT_SOURCE_DIR is not set". An empty value yields /cli/data/sample-take.wav, which is normally absent and is then reported as missing. QDir is already used in this code, so the existence check needs no further include.

A test should pin down TearDown, because its faults appear only when something else has already failed. The test calls TearDown once to undo its own setup and notes the loader in the table. It then sets g_realLoad to nullptr, calls TearDown again and expects the same loader. Finally it sets MM_DestroyObjects to nullptr and s_bound to false and calls TearDown a third time. The present code would lose the loader at the second call and jump through null at the third.

That test changes process-wide state, so it has to put back s_bound, the MM_DestroyObjects entry and g_realLoad before it ends. GoogleTest then runs TearDown once more, which is safe because no step in it depends on being the first. I leave the order in TearDown as it is: the form is still destroyed before the loader is put back and the engine objects are freed.

@@ -89,7 +89,13 @@
     }
     void SetUp() override
     {
-        ASSERT_TRUE(s_bound);
+        ASSERT_TRUE(s_bound) << "the engine libraries could not be bound";
+        // Checked here rather than in LoadSampleTake: a fatal failure in SetUp keeps the test body
+        // from running, while one in a helper only returns from the helper.
+        const char* sourceDir = std::getenv("MELODRIFT_SOURCE_DIR");
+        ASSERT_NE(sourceDir, nullptr) << "MELODRIFT_SOURCE_DIR is not set";
+        m_takePath = std::string(sourceDir) + "/cli/data/sample-take.wav";
+        ASSERT_TRUE(QDir().exists(QString::fromStdString(m_takePath))) << m_takePath << " is missing";
         ASSERT_TRUE(m_dir.isValid());
         setenv("MELODRIFT_HOME", m_dir.filePath(QStringLiteral("home")).toUtf8().constData(), 1);
         setenv("MELODRIFT_AUDIO", "file:", 1);
@@ -113,8 +119,13 @@
         // The form is destroyed first, while the engine objects and the real loader it may use are
         // still in place.
         m_form.reset();
-        Engines().mm.MM_LoadBaseCompose = g_realLoad;
-        Engines().mm.MM_DestroyObjects();
+        // TearDown also runs after a SetUp that stopped early. The real loader goes back only when
+        // RecordingLoad is installed; otherwise g_realLoad may still be null.
+        if (Engines().mm.MM_LoadBaseCompose == RecordingLoad)
+            Engines().mm.MM_LoadBaseCompose = g_realLoad;
+        // Without bound libraries there may be no entry point to call.
+        if (s_bound)
+            Engines().mm.MM_DestroyObjects();
         TMessageForm::SetScript({});
         unsetenv("MELODRIFT_AUDIO");
         unsetenv("MELODRIFT_HOME");
@@ -127,9 +138,8 @@
         // Metre 0 is used, and ReadBack's four-beat bar length relies on it.
         SetMetre(song, 0, true);
         SetTempo(song, 96, true);
-        // Requires MELODRIFT_SOURCE_DIR in the environment to locate the sample take.
-        const std::string take = std::string(std::getenv("MELODRIFT_SOURCE_DIR")) + "/cli/data/sample-take.wav";
-        ASSERT_GT(Engines().mm.MM_LoadAudio(WindowHandle(&m_main), take.c_str()), 0);
+        // SetUp has checked that the file is there.
+        ASSERT_GT(Engines().mm.MM_LoadAudio(WindowHandle(&m_main), m_takePath.c_str()), 0);
         int bars = 0;
         // Pumps events for up to 600 rounds of 50 ms until UM_TAKE_RECOGNISED arrives; the bar
         // count is bits 16–31 of its lParam, so lParam 0x00080000 gives 8 bars.
@@ -205,6 +215,7 @@
     }
 
     static bool s_bound;
+    std::string m_takePath;   // the sample take, located by SetUp
     QTemporaryDir m_dir;
     Receiver m_main;
     AppSession m_session;
@@ -226,6 +237,29 @@
 }
 
 } // namespace
+
+TEST_F(BaseScreen, TearDownAfterAnIncompleteSetUpLeavesTheEngineTableAlone)
+{
+    // This test's own setup is undone first, so the table holds the engine's loader again.
+    TearDown();
+    const auto loader = Engines().mm.MM_LoadBaseCompose;
+    ASSERT_NE(loader, nullptr);
+    EXPECT_NE(loader, &RecordingLoad);
+
+    // SetUp stopped before the real loader was stored, as in the first test of a run.
+    g_realLoad = nullptr;
+    TearDown();
+    EXPECT_EQ(Engines().mm.MM_LoadBaseCompose, loader) << "the engine's loader stays in the table";
+
+    // The libraries were never bound, so there is no entry point to call.
+    const auto destroy = Engines().mm.MM_DestroyObjects;
+    Engines().mm.MM_DestroyObjects = nullptr;
+    s_bound = false;
+    TearDown();
+    s_bound = true;
+    Engines().mm.MM_DestroyObjects = destroy;
+    g_realLoad = loader;
+}
 
 TEST_F(BaseScreen, EditsOfKeyChordStagesAndFillsReachTheComposedMidi)
 {
